The open-list checks run on lists of two items or of about two thousand, with the long name deep inside. Also check a list just short enough not to scroll, one just long enough to scroll, and long names in the first and last rows, because width mistakes are likeliest there.

`manyWith` has one shape: it builds 2000 short employee texts and inserts `longest` at row 1234, so the list always has 2001 items and its widest one always lies in the middle. The neighbouring cases, `ShortItems` and `RareIdeographs`, hold two items each. Nothing here runs near the length at which the list starts to scroll, or puts the long name at either end of a longer list.

Both gaps matter because of what `listWidthFor` promises. Its width includes the scroll bar only when the list scrolls, and it finds the widest item by adding up character widths. An off-by-one in the scrolling decision would cut the widest item by a scroll bar's width at eleven items, yet pass at two and at 2001. A search that skips the first or last item would still find row 1234.

I let `manyWith` take the number of short items and the row of the long one, with 2000 and 1234 as defaults. `ALongNameAmongThousands` then keeps its call and its list. Writing out ten or eleven literals per case would hide the two numbers that matter, and a second helper would repeat the same loop. With 9 and 0, the helper gives ten items with the long name at row 0. With 10 and 10, it gives `E00000-員工` to `E00009-員工` and then the long name at row 10, the eleventh item. With 2000 and 2000, the long name follows all the short ones. Inserting at a row equal to the list's size is valid and appends.

Ten is Qt's default for the visible rows of a combo box; the box probably keeps that default, which is worth checking if the helpers ever set it. Twenty ideographs should make the long name wider than the short texts while staying narrower than an ordinary screen, so the cases should test the fit of the item rather than the limit set by the screen. The existing parameterized test can judge the new lists as it stands.

@@ -74,11 +74,12 @@
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
-QStringList manyWith(const QString& longest)
+// `others` short items with `longest` among them at `row`; a row equal to `others` puts it last.
+QStringList manyWith(const QString& longest, int others = 2000, int row = 1234)
 {
     QStringList items;
-    for (int i = 0; i < 2000; ++i) items.append(QStringLiteral("E%1-員工").arg(i, 5, 10, QLatin1Char('0')));
-    items.insert(1234, longest);
+    for (int i = 0; i < others; ++i) items.append(QStringLiteral("E%1-員工").arg(i, 5, 10, QLatin1Char('0')));
+    items.insert(row, longest);
     return items;
 }
 
@@ -120,6 +121,15 @@
     Lists, OpenList,
     ::testing::Values(ListCase{"ShortItems", {"A01-早班", "B02-晚班"}},
                       ListCase{"ALongNameAmongThousands", manyWith("E09999-" + kIdeograph.repeated(30))},
+                      // A combo box shows ten rows unless told otherwise: ten items need no scroll
+                      // bar, and the eleventh brings one, which must not cover the widest item.
+                      ListCase{"TenItemsTheWidestFirst",
+                               manyWith("E09999-" + kIdeograph.repeated(20), 9, 0)},
+                      ListCase{"ElevenItemsTheWidestLast",
+                               manyWith("E09999-" + kIdeograph.repeated(20), 10, 10)},
+                      // The widest item is found at the very end of a long list too.
+                      ListCase{"ThousandsTheWidestLast",
+                               manyWith("E09999-" + kIdeograph.repeated(20), 2000, 2000)},
                       // Six rare ideographs are narrower than eleven of the basic plane, though
                       // counted as two halves each they seem the wider: the eleven still show whole.
                       ListCase{"RareIdeographs", {"A-" + kBeyondThePlane.repeated(6), "B-" + kIdeograph.repeated(11)}},
